The device description tests reuse one object for only two entries, one with texts filled to their limit and one with short texts, and the gateway is present whenever whole descriptions are compared. Leftovers that depend on another order, a text of middling length, an empty entry or a missing gateway can therefore go unnoticed. The tests should cover those combinations too, each following each other one on the same reused object and matching what a fresh object gives. When the network data, the name or another block of bytes differs, the failure should say where the first difference lies.

The promise under test is strong. The comment above the first test says that a description used for one entry after another is, byte for byte, the one a fresh description gives the later entry, with nothing of a longer text or a route left over. That is a statement about any sequence of calls, but the test backs it with two entries, first and second, and one gateway value. The loop varies the route number over 0, 1 and 2 and leaves the rest of the sequence fixed.

The promise is worth more coverage because the class is deliberately economical. It writes a text only as far as that text, or the longer one before it, reaches, so that making the devices of a large site does not clear every field each time. An object that skips writes depends on its own history, and a fault in such code shows only for the particular order that triggers it.

Text length is the first gap. longEntry fills its texts to the end of their fields, so when a description goes from short texts back to long ones, hardly a byte remains behind the terminator that could be wrong. A text that grows but still ends in the middle of its field is the interesting case, because stale bytes can survive behind it. Neither existing entry provides such a text after the other one.

So I add middleEntry, whose texts are all MIDDLE_TEXT long, which is 12 characters. That is longer than the texts of the short entry and still fits every target field, including the 20-byte user names. Its letters differ from those of the long entry, so a leftover character cannot pass for a correct one. It also sets the ports, the address bytes and the MAC byte in other positions, which means that a value kept by mistake from another entry shows up as a difference.

The second gap is routing. The management data has a type, a manager and several numbers, and a call that does not route has to reset all of them. The last existing test ends with a null gateway and checks that noGateway.managementInfo.manager is null, which says nothing about the numbers beside it. A whole comparison through expectSame covers them, because it compares managementInfo as one block.

Take the long entry on route 1 with a gateway, followed by the same entry on route 1 without one. Suppose an implementation cleared only the type and the manager in the second call. The check on noGateway.managementInfo.manager would still hold. In the new test the pair is compared with a fresh object, whose unrouted numbers are at their defaults of 0, so a leftover number fails the comparison and the trace reads "long on route 1 without gateway after long on route 1".

I prefer generating the combinations to writing out more sequences by hand. Hand-written sequences encode what I already suspect, and the weakness here is precisely the order nobody thought of. allUses therefore builds four entries, named long, middle, short and empty, on three routes, each with and without a gateway. That makes 24 uses and 576 ordered pairs, which is small work for copying fixed fields.

The walk uses a single DeviceDescription called kept for all pairs, not a new one per pair. A new one would cover direct predecessors only. With one object, a middle text also follows a short one that itself followed a long one, which is the history that a wrongly remembered length would need in order to show. The cost is that a failure may depend on more than the two uses named in the trace, but the walk is deterministic and can be repeated.

The empty entry is init() and nothing else. It asks the most of the clearing, because each text has to disappear completely and not merely become shorter. It costs two lines inside allUses, so it does not need a function of its own next to the other entries.

More combinations make the failure text matter more. At present expectSame compares the blocks with std::memcmp against 0, so a failure reports only that the result is some nonzero number. For the network data that covers hundreds of bytes of addresses, ports and texts. firstDifference returns the offset of the first differing byte, or the size when the blocks are equal, and the expectation is that it equals the size. The strength of the check is unchanged, since both forms succeed exactly when all bytes match.

As an example, suppose one host text is followed by zeros after 12 characters and the other has a stale letter at the thirteenth position. Today the message shows a nonzero memcmp result next to 0. With firstDifference it shows an offset 12 bytes past the start of remoteHost, next to the size of NetworkAccess. That points directly at the byte behind the new text, so the reader knows which field to look at. The name and the management data gain the same kind of message.

Comparing with a fresh object has a limit, because a mistake made by both objects cancels out. Two direct checks reduce that. When the route is 0 or the gateway is null, the manager has to be null whichever entry is described. After the walk, the middle entry is described once more, and its host, user and name are compared with the expected 12 letters. I leave out direct expectations on the type or the numbers for the new entry, because whether they depend on other entry fields would still have to be checked.

The gateway is a made-up pointer value that must never be dereferenced, and both existing tests build it with the same reinterpret_cast. A third use is the point at which that deserves one place, so fakeGateway holds the cast and the warning that goes with it. The value stays 0x1000 and both tests keep their local gateway variable, so what they check does not change.

Finally, the comment at the top of the file describes the tests one by one, so it has to mention the third test and its two extra entries. The new test needs the utility and vector headers. std::mismatch comes from the algorithm header, which the file already uses for std::min in fill.

@@ -3,7 +3,8 @@
  * its limit and one with short texts. The first test describes both in turn with the same object
  * and compares the results with those of fresh objects, so leftovers from the earlier entry show
  * up. The second checks single values, text truncation, and how the route number and gateway
- * decide the management data.
+ * decide the management data. The third adds an entry with texts of middle length and an empty one,
+ * and describes each entry on each route, with and without a gateway, after each other such use.
  */
 #include "app/devicetree/device_description.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "video/lobby/lobby_entries.h"
 
@@ -73,28 +76,68 @@
   return entry;
 }
 
+// Longer than each text of shortEntry(), and short enough to fit each field uncut.
+constexpr size_t MIDDLE_TEXT = 12;
+
+// An entry whose texts grow after the short entry's but end well inside their fields, where bytes
+// left behind them can show. Its letters differ from those of longEntry().
+lby::LobbyDeviceEntry middleEntry() {
+  lby::LobbyDeviceEntry entry;
+  entry.init();
+  entry.deviceId.bytes[8] = 5;
+  entry.kind = 2;
+  entry.localIpv4[1] = 20;
+  entry.localIpv6[0] = 2;
+  fill(entry.externalHost, sizeof entry.externalHost, 'x', MIDDLE_TEXT);
+  fill(entry.externalUser, sizeof entry.externalUser, 'y', MIDDLE_TEXT);
+  fill(entry.externalPassword, sizeof entry.externalPassword, 'z', MIDDLE_TEXT);
+  fill(entry.user, sizeof entry.user, 'X', MIDDLE_TEXT);
+  fill(entry.password, sizeof entry.password, 'Y', MIDDLE_TEXT);
+  for (size_t i = 0; i < MIDDLE_TEXT; ++i) entry.name[i] = u'M';
+  entry.localHttpsPort = 443;
+  entry.externalHttpPort = 8080;
+  entry.mac[0] = 0x24;
+  entry.line = 1;
+  entry.reserved0 = 12;
+  entry.hostNumber = 2;
+  std::memset(entry.backendBlock, 0x22, 16);
+  return entry;
+}
+
+// Not a real object: it serves only as a pointer value to compare, so describe() must not read
+// through it.
+video::Device* fakeGateway() { return reinterpret_cast<video::Device*>(uintptr_t{0x1000}); }
+
+// The offset of the first byte in which two blocks differ, or size when they are the same, so that
+// a failure tells where a leftover lies.
+size_t firstDifference(const void* a, const void* b, size_t size) {
+  const uint8_t* const left = static_cast<const uint8_t*>(a);
+  const uint8_t* const right = static_cast<const uint8_t*>(b);
+  return static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
 // Compares whole arrays and structs, so bytes behind a string's terminator count too, which a
 // string comparison would miss. networkAccess is compared by content because two descriptions may
 // point at different storage.
 void expectSame(const video::DeviceDesc& a, const video::DeviceDesc& b) {
-  EXPECT_EQ(std::memcmp(a.networkAccess, b.networkAccess, sizeof(video::NetworkAccess)), 0);
+  EXPECT_EQ(firstDifference(a.networkAccess, b.networkAccess, sizeof(video::NetworkAccess)),
+            sizeof(video::NetworkAccess));
   EXPECT_EQ(a.deviceId, b.deviceId);
   EXPECT_EQ(a.secure, b.secure);
-  EXPECT_EQ(std::memcmp(a.expectedMac, b.expectedMac, 6), 0);
+  EXPECT_EQ(firstDifference(a.expectedMac, b.expectedMac, sizeof a.expectedMac), sizeof a.expectedMac);
   EXPECT_EQ(a.line, b.line);
   EXPECT_EQ(a.expectedCapabilities, b.expectedCapabilities);
-  EXPECT_EQ(std::memcmp(&a.managementInfo, &b.managementInfo, sizeof a.managementInfo), 0);
+  EXPECT_EQ(firstDifference(&a.managementInfo, &b.managementInfo, sizeof a.managementInfo),
+            sizeof a.managementInfo);
   EXPECT_EQ(a.expectedType, b.expectedType);
   EXPECT_EQ(a.flags, b.flags);
-  EXPECT_EQ(std::memcmp(a.name, b.name, sizeof a.name), 0);
+  EXPECT_EQ(firstDifference(a.name, b.name, sizeof a.name), sizeof a.name);
 }
 
 // A description used for one entry after another is, byte for byte, the one a fresh description
 // gives the later entry: nothing of a longer text or a route before it is left.
 TEST(DeviceDescription, LaterEntryKeepsNothingOfTheEarlierOne) {
-  // Not a real object: it serves only as a pointer value to compare, so describe() must not read
-  // through it.
-  video::Device* const gateway = reinterpret_cast<video::Device*>(uintptr_t{0x1000});
+  video::Device* const gateway = fakeGateway();
   const lby::LobbyDeviceEntry first = longEntry();
   const lby::LobbyDeviceEntry second = shortEntry();
   for (uint32_t route : {0u, 1u, 2u}) {
@@ -125,7 +168,7 @@
 
 // What the entry gives, each text cut to its field, and the route of each mode.
 TEST(DeviceDescription, FieldsOfTheEntry) {
-  video::Device* const gateway = reinterpret_cast<video::Device*>(uintptr_t{0x1000});
+  video::Device* const gateway = fakeGateway();
   const lby::LobbyDeviceEntry entry = longEntry();
   DeviceDescription description;
   const video::DeviceDesc& desc = description.describe(entry, 1, gateway);
@@ -168,4 +211,55 @@
   EXPECT_EQ(noGateway.managementInfo.manager, nullptr);
 }
 
+// One call of describe(): its arguments, and a name for the trace.
+struct Use {
+  std::string name;
+  lby::LobbyDeviceEntry entry;
+  uint32_t route;
+  video::Device* gateway;
+};
+
+// Four entries, each on the three routes, with and without a gateway.
+std::vector<Use> allUses() {
+  lby::LobbyDeviceEntry emptyEntry;
+  emptyEntry.init();
+  const std::pair<std::string, lby::LobbyDeviceEntry> entries[] = {
+      {"long", longEntry()}, {"middle", middleEntry()}, {"short", shortEntry()}, {"empty", emptyEntry}};
+  std::vector<Use> uses;
+  for (const auto& [name, entry] : entries) {
+    for (uint32_t route : {0u, 1u, 2u}) {
+      const std::string routed = name + " on route " + std::to_string(route);
+      uses.push_back({routed, entry, route, fakeGateway()});
+      uses.push_back({routed + " without gateway", entry, route, nullptr});
+    }
+  }
+  return uses;
+}
+
+// Whatever entry, route and gateway came before, the result is that of a fresh description.
+TEST(DeviceDescription, EachUseAfterEachOther) {
+  const std::vector<Use> uses = allUses();
+  // One object for the whole walk, so that a pair also follows the longer texts and the routes of
+  // the pairs before it.
+  DeviceDescription kept;
+  for (const Use& earlier : uses) {
+    for (const Use& later : uses) {
+      SCOPED_TRACE(later.name + " after " + earlier.name);
+      kept.describe(earlier.entry, earlier.route, earlier.gateway);
+      const video::DeviceDesc& desc = kept.describe(later.entry, later.route, later.gateway);
+      DeviceDescription fresh;
+      expectSame(desc, fresh.describe(later.entry, later.route, later.gateway));
+      if (later.route == 0 || later.gateway == nullptr) {
+        EXPECT_EQ(desc.managementInfo.manager, nullptr);
+      }
+    }
+  }
+  // A mistake made in both objects would not show above, so the middle texts are checked outright.
+  const lby::LobbyDeviceEntry entry = middleEntry();
+  const video::DeviceDesc& middle = kept.describe(entry, 0, nullptr);
+  EXPECT_EQ(std::string(middle.networkAccess->remoteHost), std::string(MIDDLE_TEXT, 'x'));
+  EXPECT_EQ(std::string(middle.networkAccess->user), std::string(MIDDLE_TEXT, 'X'));
+  EXPECT_EQ(std::u16string(middle.name), std::u16string(MIDDLE_TEXT, u'M'));
+}
+
 }  // namespace
